A reusable absolute pose estimator keeps a reference to its parameters, and a changed iteration limit or failure probability applies from the next estimate. A changed `errorThreshold` or `useMle` is silently ignored: the estimator goes on scoring with the values it was built with. A tracker that tightens or loosens its threshold between frames therefore gets inliers for the old one, or has to build a new estimator itself. Changes to these two settings should apply from the next `estimate` call, as long as the parameters still hold a generator. While neither changes, the estimator should be reused as it is today.

`ReusableCalibratedAbsolutePoseEstimatorImpl` creates its consensus object once, in the constructor, through `CreateSampleConsensusEstimator(parameters, type, estimator_)`. After that, `estimate` resets the pose and forwards to `consensus_->Estimate`. The wrapper itself keeps neither the parameters nor the type, so it has no means of noticing that the caller has changed something.

The consensus object treats its parameters in two ways. The failure probability, the minimum inlier ratio, the iteration limits and the verification flag are read through the reference at every `Estimate`. The error threshold and `useMle` are copied when the object is initialised, and the scoring works from those copies. The caller owns one `RansacParameters` object, and half of its useful settings respond to a later change while these two do not. Nothing signals the difference at run time: the call succeeds and returns inliers for a threshold that the caller has already replaced.

Take an estimator built with `errorThreshold` 0.02 and a correspondence whose squared reprojection error under the winning pose is 0.01. The caller then lowers the threshold to 0.005 and estimates again. At present 0.01 is still compared with 0.02, so the correspondence is listed as an inlier. With the change in place the comparison is against 0.005, and under that same pose the correspondence is an outlier. The threshold also steers the search, because the inlier count sets the iteration bound, so the number of iterations and the chosen pose may differ as well.

`useMle` behaves the same way. With it off, that correspondence adds 0 to the cost as an inlier, and an outlier adds 1. With it on, the inlier adds its residual, 0.01, and an outlier adds the threshold. If the caller switches `useMle` on after building, candidates are still ranked by outlier count today. Afterwards the next estimate ranks them by the truncated residual sum.

The obvious place for a remedy might seem to be the consensus class, which could read both values at each `Estimate`. That class is a shared template for the minimal solvers, and changing when it reads its settings would affect its other users too. The wrapper is the object that promises reuse, so I prefer to solve it there. Creating a new consensus object on every `estimate` would also be correct, but it would throw away the sampler, the scoring object and the grown work lists each frame, and keeping those is the reason this class exists.

So the wrapper remembers the two values its current consensus object was created with and compares them with the parameters before each estimate. If they match, the existing object is used and the extra cost is one comparison of a double and one of a bool. If either differs, I create the consensus object again with the same parameters, type and solver, and only then record the new values. In that order, an exception during creation leaves the old object in place together with the values that describe it. A caller that changes the threshold on every frame pays for the re-creation each time, which is still no more than building a whole new estimator by hand.

The generator needs care. It is also read at initialisation, and a caller may clear `rng` after building, because the sampler holds its own `shared_ptr`. Re-creating the consensus object from parameters without a generator would replace a working object with one whose every `Estimate` returns false. I therefore skip the re-creation while `rng` is empty and leave the recorded values alone. The estimator then keeps its earlier scoring settings, and the pending change is picked up once a generator is present again. Replacing one generator by another is no reason to re-create anything, since all generators draw from the engine of the calling thread.

Two smaller cases are worth checking. The type cannot cause a new exception later: the constructor still passes it to the same factory function, so `RansacType::EXHAUSTIVE` is refused at `build`, and the stored type is one that has already been accepted. A NaN threshold never compares equal to itself, so it would cause a re-creation on each estimate. That is wasteful but harmless, because no residual is an inlier under such a threshold anyway.

Member order matters more than before. The constructor now hands the stored parameters and type, as well as the solver, to the factory, so all of them have to be declared before `consensus_`, and the existing comment about order should say so. Keeping the reference adds no new lifetime demand, since the parameters already have to outlive the estimator. The header's list of settings that apply later does not mention these two, so a comment at `build` should state it.

A test should build an estimator, run it, change `errorThreshold`, run it again, and compare pose and inliers with those of an estimator freshly built with the new value, reseeding the thread's engine before each of the two compared runs. The same check fits `useMle`. A further case should clear `rng`, change the threshold, and confirm that the estimate still succeeds with the earlier threshold. Repeated estimates with untouched parameters should give what they give now.

@@ -3,6 +3,9 @@
  * all correspondences to the consensus object, which gets candidate poses from `EstimateModel` and
  * scores correspondences against them with `Error`. Both use the same pose form, rotation plus
  * camera centre, while the solver itself works with rotation plus translation.
+ *
+ * The consensus object copies its scoring settings when it is created. The wrapper therefore
+ * creates it again when the caller has changed one of them, and reuses it otherwise.
  */
 #include "tracker/absolute_pose_estimator.hpp"
 
@@ -57,29 +60,61 @@
   mutable std::vector<Eigen::Vector3d> translations_;
 };
 
+// The parameters that a consensus object copies when it is created, as they were at that time.
+struct ScoringSettings {
+  explicit ScoringSettings(const RansacParameters& parameters)
+      : errorThreshold(parameters.errorThreshold), useMle(parameters.useMle) {}
+
+  bool matches(const RansacParameters& parameters) const {
+    return errorThreshold == parameters.errorThreshold && useMle == parameters.useMle;
+  }
+
+  double errorThreshold;
+  bool useMle;
+};
+
 class ReusableCalibratedAbsolutePoseEstimatorImpl final
     : public ReusableCalibratedAbsolutePoseEstimator {
  public:
   ReusableCalibratedAbsolutePoseEstimatorImpl(const RansacParameters& parameters, RansacType type)
-      : consensus_(CreateSampleConsensusEstimator(parameters, type, estimator_)) {}
+      : parameters_(parameters),
+        type_(type),
+        scoring_(parameters),
+        consensus_(CreateSampleConsensusEstimator(parameters_, type_, estimator_)) {}
 
   bool estimate(const std::vector<FeatureCorrespondence2D3D>& correspondences,
                 CalibratedAbsolutePose* pose,
                 RansacSummary* summary) override {
     pose->rotation.setIdentity();
     pose->position.setZero();
+    followScoringSettings();
     return consensus_->Estimate(correspondences, pose, summary);
   }
 
  private:
-  // Must stay declared before `consensus_`: members are built in this order, and the constructor
-  // passes the estimator on to create the consensus.
+  // Creates the consensus object again when the caller has changed a scoring setting since the
+  // last creation. Without a generator the new object could not draw samples, so the present one
+  // then stays in use with its earlier settings until the parameters hold a generator again.
+  void followScoringSettings() {
+    if (!parameters_.rng || scoring_.matches(parameters_)) return;
+    consensus_ = CreateSampleConsensusEstimator(parameters_, type_, estimator_);
+    scoring_ = ScoringSettings(parameters_);
+  }
+
+  // `parameters_`, `type_` and `estimator_` must stay declared before `consensus_`: members are
+  // built in this order, and the constructor passes all three on to create the consensus.
+  const RansacParameters& parameters_;
+  const RansacType type_;
   CalibratedAbsolutePoseEstimator estimator_;
+  // What the present `consensus_` scores with.
+  ScoringSettings scoring_;
   std::unique_ptr<SampleConsensusEstimator<CalibratedAbsolutePoseEstimator>> consensus_;
 };
 
 }  // namespace
 
+// Besides the settings read at every estimate, later changes of `errorThreshold` and `useMle` apply
+// from the next estimate too, provided that `parameters` still holds a generator.
 std::unique_ptr<ReusableCalibratedAbsolutePoseEstimator>
 ReusableCalibratedAbsolutePoseEstimator::build(const RansacParameters& parameters,
                                                const RansacType& type) {
